Changing the number of control points on an edge of a Coons distortion wrecks its shape. Growing the edge puts the extra points at (0, 0), and shrinking it cuts off the far end, so the edge no longer reaches the corner it shares with its neighbour. When an edge with at least two points gets a new count of at least two, `SetCount` should spread the new points evenly over the course the edge had before and keep both end points exactly. Smooth flags are still cleared, and results of `SetIdentity` stay the same.

`SetCount` currently treats an edge as a plain array. It resizes `e.x` and `e.y`, so the leading points survive at their old indices and any extra entries are default-constructed `Extended80` values, which are zero. It then resizes `param`, clears `smooth` and sets `needsPreparation_`. That is fine for storage, but the index of a point also determines its parameter along the edge. Changing the count therefore moves every retained point except the first to a different parameter.

Take a Top edge with the points (0, 0), (0.5, 0.2) and (1, 0), and resize it to 5. Today the result is (0, 0), (0.5, 0.2), (1, 0), (0, 0), (0, 0). The edge runs out to the right corner and then folds back to the origin, while the neighbouring edge still holds its own copy of that corner at (1, 0). Shrinking is no better, because going from 5 points to 3 keeps the first half of the edge and drops the end point. Whoever changes the count then has to set all the points again.

What I want is for the count to control only how finely the edge is described. The class can already answer where the edge runs at a given parameter: `evaluate` finds the segment and returns either the straight interpolation or the smooth curve. Sampling the old edge at the evenly spaced parameters from `unitParam` uses the same geometry as the mapping itself. A separate interpolation over the control points would be a second definition of the edge, and it would ignore smooth points.

With that, the three-point example resized to 5 becomes (0, 0), (0.25, 0.1), (0.5, 0.2), (0.75, 0.1), (1, 0), up to floating-point rounding in the two computed points. At parameter 0.25 the search stays in the first segment and the interpolation factor is 0.5. At 0.75 it is in the second segment, again with factor 0.5. Going back from 5 to 3 picks points 0, 2 and 4, which are the three points I started with.

I do not want to push every point through `evaluate`, though. Coordinates are stored as `Extended80`, and a trip through `double` can lose bits even when the point does not move. If a new point has the same parameter as an old one, I copy the stored values directly. Whether two parameters coincide is an integer question: `index * (n - 1)` must be divisible by `newCount - 1`. Testing this on integers avoids comparing doubles for equality, and doing the product in `int64_t` keeps large counts from overflowing.

Smooth points need a distinction. The flags are cleared on resizing today and I keep that, so the resized edge consists of straight segments. An interior smooth control point generally does not lie on the curve it shapes, so copying it would push the edge outwards. If the middle point of the example is smooth, the curve at 0.5 is at (0.5, 0.15), and that is the value the new middle point should get. The two ends are always copied, even when they are flagged smooth, because the neighbouring edges hold the same corner points and must continue to agree with them.

The old points must stay untouched while the new ones are computed, since `evaluate` reads them on each call. I therefore build two local vectors and swap them in once the loop is done. The clearing of `smooth` comes after that, so the flags are still available during sampling. `evaluate` needs at least two points, and its comment ties that to the distortion being usable. As `SetCount` now calls it too, with its own check on the count, the comment has to describe what callers ensure.

With fewer than two points on either side there is no course to sample, so those cases keep the plain resize. Filling an edge from empty still gives zeros, and reducing one to a single point still leaves its first point. The guard at the top also stays as it is: a negative or unchanged count returns at once and leaves the flags alone.

`SetIdentity` calls `SetCount` and then overwrites all the points of the edge, so sampling there would be wasted work. When the count really changes, I empty the edge first, which sends the following call down the plain resize path. The condition excludes negative counts, because they are ignored today and must not start clearing edges. It also excludes an unchanged count, so smooth flags survive that case as they do now.

A test should grow the three-point edge to 5 and check the two computed points with a tolerance and the other three exactly. It should shrink back to 3 and expect the starting points, repeat the growth with a smooth middle point, and check that the flags are clear afterwards. It should also cover growth from empty. Other code that relies on leading points keeping their index would notice the difference; that is probably rare, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Maps points through a Coons patch: four edges of control points, in unit coordinates, bound a
  * surface onto which the source rectangle is mapped before being scaled into the target rectangle.
  * Edges share their corner points. An index past an edge's end resolves to the neighbouring edge,
- * so both smooth evaluation and parameter lookup can reach across corners. Setters mark the object
- * for preparation, which TransformPoint performs lazily before mapping. Points, counts, smooth
+ * so both smooth evaluation and parameter lookup can reach across corners. Changing an edge's point
+ * count spreads its points anew over the course it had. Setters mark the object for preparation,
+ * which TransformPoint performs lazily before mapping. Points, counts, smooth
  * flags and a 16-byte identifier are saved as one binary blob, whose size LoadData checks exactly
  * before adopting it.
  */
@@ -73,6 +74,15 @@
     return n >= 2 ? double(index) / (n - 1) : 0.0;
 }
 
+// The point of an n-point edge that has the same parameter as point `index` of an edge of
+// `newCount` points, or -1 when that parameter falls between two points. Both counts are at least
+// 2. Example: point 2 of 5 is point 1 of 3, while point 1 of 5 has no counterpart among 3.
+int coincidingIndex(int index, int newCount, int n) {
+    // 64 bits, because the product of two counts may not fit an int.
+    const int64_t scaled = int64_t(index) * (n - 1);
+    return scaled % (newCount - 1) == 0 ? int(scaled / (newCount - 1)) : -1;
+}
+
 QPointF mid(QPointF a, QPointF b) {
     return (a + b) / 2;
 }
@@ -126,12 +136,39 @@
 }
 
 void TCoonsDistortion::SetCount(int edge, int n) {
-    // Negative counts are ignored. Resizing keeps the leading points but clears every smooth flag
-    // of the edge.
+    // Negative counts are ignored. Resizing keeps the course of the edge but clears its smooth
+    // flags.
     if (n < 0 || n == Count(edge)) return;
     EdgeData& e = edges_.at(size_t(edge));
-    e.x.resize(size_t(n));
-    e.y.resize(size_t(n));
+    const int oldCount = Count(edge);
+    if (oldCount >= 2 && n >= 2) {
+        // The new points are collected apart, since evaluate reads the old ones. Example: (0,0),
+        // (0.5,0.2), (1,0) resized to 5 points gains (0.25,0.1) and (0.75,0.1).
+        std::vector<Extended80> x, y;
+        x.reserve(size_t(n));
+        y.reserve(size_t(n));
+        for (int j = 0; j < n; ++j) {
+            const int same = coincidingIndex(j, n, oldCount);
+            const bool end = j == 0 || j == n - 1;
+            // A point that stays in place is copied bit for bit. An inner smooth point only
+            // attracts the curve, so the curve is sampled there; the ends are shared corners and
+            // always stay.
+            if (same >= 0 && (end || !Smooth(edge, same))) {
+                x.push_back(e.x[size_t(same)]);
+                y.push_back(e.y[size_t(same)]);
+            } else {
+                const QPointF p = evaluate(edge, unitParam(j, n));
+                x.push_back(Extended80::fromDouble(p.x()));
+                y.push_back(Extended80::fromDouble(p.y()));
+            }
+        }
+        e.x.swap(x);
+        e.y.swap(y);
+    } else {
+        // Fewer than 2 points describe no course: leading points stay and new ones are (0,0).
+        e.x.resize(size_t(n));
+        e.y.resize(size_t(n));
+    }
     e.param.resize(size_t(n));
     e.smooth.assign(size_t(n), 0);
     needsPreparation_ = true;
@@ -218,6 +255,9 @@
 
 void TCoonsDistortion::SetIdentity(int countPerEdge) {
     for (int edge = 0; edge < 4; ++edge) {
+        // Every point is replaced below, so a changed count starts from an empty edge rather than
+        // sampling a course that is overwritten at once.
+        if (countPerEdge >= 0 && countPerEdge != Count(edge)) SetCount(edge, 0);
         SetCount(edge, countPerEdge);
         // Identity points lie evenly on the unit square's sides, so shared corners coincide; for
         // example, Top's last point and Right's first are both (1,0).
@@ -270,7 +310,7 @@
 }
 
 QPointF TCoonsDistortion::evaluate(int edge, double t) const {
-    const int n = Count(edge);  // at least 2 when usable
+    const int n = Count(edge);  // at least 2, which the callers ensure
     int k = 0;
     while (k < n - 2 && param(edge, k + 1) < t) ++k;
     const double uk = param(edge, k), uk1 = param(edge, k + 1);
